An import can leave characters blank or clipped and marks them, but the font window has no command that goes to them, so the user has to search the grid by eye. Please add View menu commands for the next and previous marked character, on F3 and Shift+F3. They should go round at the ends of the font and be disabled while no character is marked. The status line names the current character's mark but can keep an outdated one after an import is undone or redone. It should stay correct then, because users will rely on it while checking an import.

The marks from an import exist to be looked at: a character left blank needs drawing, and a clipped one needs a check at its edge. The View menu currently ends with the two glyph zoom commands, and nothing in it moves the current character. With a font of 256 characters and two marks, finding the second mark means scrolling and scanning the grid.

The search itself is small. From the current character I step by 1 or -1, take the position modulo the character count, and return the first character whose MarkOf is not Unmarked. Going round is better than stopping at the end, because the user may start anywhere and should still reach each mark by pressing the same key. Blank and clipped characters count alike, since both are results of the import that need checking.

Take 256 characters with marks on 10 and 200, and 65 as the current one. Today F3 has no command behind it in this window's View menu. With the new search, F3 finds 200 after 135 steps. Pressed again, it reaches 200 + 66 + 256 = 522, which is 10 modulo 256. Shift+F3 from 10 computes 10 - 66 + 256 and lands on 200. Adding the count before taking the remainder matters for the backward direction, because C++ would otherwise give a negative remainder.

The loop runs from 1 up to and including the count, so the starting character is tried last. If 10 is the only marked character and is already current, the search returns 10 and the window stays there. A result of -1 therefore means exactly that no character is marked, and an empty font gives -1 too because the loop body never runs. That lets the same function decide whether the commands are enabled, without a separate scan for marks. I prefer disabled commands to a message box saying that there is nothing to find.

The search can be a free function beside the other helpers in the anonymous namespace, since it needs just the document, a start and a direction. The menu actions can be connected to lambdas, as the zoom commands are, so the class declaration does not have to change. The lambda calls SetCurrent on the grid without extending the selection. The grid's CurrentChanged signal should then bring the scroll area, the canvas and the status line along, as it does when the user moves with the keys.

The enabled state has to follow the marks, and this exposes a weakness that is already there. ApplyImport calls UpdateStatus by hand, and its comment says why: CharactersChanged refreshes only the preview in this window. Undo and Redo do not pass through ApplyImport. Suppose an import clips character 65, which is current, and the user undoes it with the number of blocks unchanged. The mark is gone from the document, but the status line keeps naming it until something else refreshes it. The new commands would likewise stay enabled with nothing to find.

The right signal is indexChanged of the undo stack. The document makes every change as one step on that stack, so the signal comes after an import, its undo and its redo. Connecting it to UpdateStatus keeps both the text and the enabled state current, and the call by hand in ApplyImport becomes redundant: when SetGlyphs returns false there was no step and nothing to refresh. I considered hanging this on CharactersChanged instead, but that signal also fires for each point of a stroke, and an import that changes marks alone may not name any character in it.

The extra signal brings one hazard in UpdateStatus. When another font is opened, the document clears its history, and indexChanged may arrive before the grid has adapted its current index to the new layout. The present test only catches a font with no characters at all. If 300 was current and the new font has 256 characters, UpdateStatus would go on with 300. Comparing c with CharacterCount covers that case, and it still covers the empty font, where the current character is 0. The LayoutChanged signal then fills the status line in properly.

The other hazard is destruction. QUndoStack clears itself in its destructor, which emits indexChanged if it holds any steps, and that happens while the window's members are being destroyed. UpdateStatus would then reach through m_document in the middle of its own destruction. Disconnecting the stack from the window at the start of the destructor avoids this, and it also silences cleanChanged at that point, where a title update serves no purpose.

A test should apply an import with two marks, trigger both commands, and check Grid()->Current() across both ends of the font. It should also check that both are disabled in a new window, enabled after the import, disabled again after undo and enabled after redo, with the status line matching each time. Closing a window that still has history, and opening a shorter font while a high character is current, are worth a case each.

@@ -83,6 +83,21 @@
     // Both values go into one arg call, so a percent sign and digit inside the path are not taken
     // for a marker.
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The nearest character that carries an import's mark, searched from the given one in the
+// direction of step (1 or -1) and round past the ends of the font. The starting character is
+// tried last, so -1 means that no character is marked.
+int FindMarked(const FontDocument& document, int from, int step)
+{
+    const int count = document.CharacterCount();
+    for (int i = 1; i <= count; ++i) {
+        // The count is added first, so that going backwards never takes a negative remainder.
+        const int c = (from + step * i + count) % count;
+        if (document.MarkOf(c) != FontDocument::Unmarked)
+            return c;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -157,6 +172,9 @@
     });
     // Undoing back to the saved state clears the modified mark just as a new edit sets it.
     connect(&m_document->UndoStack(), &QUndoStack::cleanChanged, this, &FontWindow::UpdateTitle);
+    // Marks come and go with an import's step, its undo and its redo; the status line names them
+    // and the commands that look for them depend on them.
+    connect(&m_document->UndoStack(), &QUndoStack::indexChanged, this, &FontWindow::UpdateStatus);
 
     UpdateTitle();
     UpdateStatus();
@@ -167,6 +185,9 @@
 
 FontWindow::~FontWindow()
 {
+    // The undo stack clears itself when the document is destroyed, and its signals must not reach
+    // a window whose members are going.
+    m_document->UndoStack().disconnect(this);
     // The guard still points here, since it is cleared only in the base classes' destructors, so
     // the entry can be found by its address.
     OpenWindows().removeAll(this);
@@ -256,6 +277,22 @@
     glyphOut->setObjectName(QStringLiteral("glyphZoomOut"));
     glyphOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
     connect(glyphOut, &QAction::triggered, this, [this] { GlyphZoomBy(-1); });
+    view->addSeparator();
+    // These visit the characters an import left blank or clipped. UpdateStatus enables them while
+    // there are any.
+    const auto addMarked = [this, view](const QString& name, const QString& text, const QKeySequence& key, int step) {
+        QAction* action = view->addAction(text);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int c = FindMarked(*m_document, m_grid->Current(), step);
+            if (c >= 0)
+                m_grid->SetCurrent(c);
+        });
+    };
+    addMarked(QStringLiteral("nextMarked"), QStringLiteral("Next &Marked Character"), QKeySequence(Qt::Key_F3), 1);
+    addMarked(QStringLiteral("previousMarked"), QStringLiteral("&Previous Marked Character"),
+              QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
 
     QMenu* glyph = menuBar()->addMenu(QStringLiteral("&Glyph"));
     // The tab puts Enter in the shortcut column as text only, and no shortcut is set. The grid
@@ -334,7 +371,12 @@
 void FontWindow::UpdateStatus()
 {
     const int c = m_grid->Current();
-    if (m_document->CharacterCount() == 0) {
+    const bool anyMarked = FindMarked(*m_document, c, 1) >= 0;
+    Command(QStringLiteral("nextMarked"))->setEnabled(anyMarked);
+    Command(QStringLiteral("previousMarked"))->setEnabled(anyMarked);
+    // True for an empty document, and possibly for a moment while a shorter font replaces a longer
+    // one: the undo stack may signal before the grid has taken in the new layout.
+    if (c >= m_document->CharacterCount()) {
         m_status->clear();
         return;
     }
@@ -550,11 +592,8 @@
     for (int c : result.clippedChars)
         if (c >= 0 && c < count)
             marks[std::size_t(c)] = FontDocument::Clipped;
-    const bool changed = m_document->SetGlyphs(QStringLiteral("Import Font"), glyphs, marks);
-    // CharactersChanged refreshes only the preview in this window, so the status line, which names
-    // the mark, is updated by hand.
-    UpdateStatus();
-    return changed;
+    // The undo stack's signal refreshes the status line, which names the mark.
+    return m_document->SetGlyphs(QStringLiteral("Import Font"), glyphs, marks);
 }
 
 bool FontWindow::OnSave()
